Several chain tests can pass on a wrong chain. The FindChainBothWays tests look only at piece counts, so an empty chain, or one still in the order of the reversed path, can go unnoticed. The double reversal test skips part of each circle and gate, and it never checks that the gates and offsets are all there. Nothing checks that FindChainWhile gives the full chain when it is never stopped. These tests should fail on such results, and every existing check should stay at least as strict, because FindChainBothWays relies on correct reversal.

The tests for `FindChainBothWays` reduce every result to `pieces.size()`. A count says how long a chain is, but not whether it is a chain over the path that was passed in. Two kinds of wrong result get through: a chain with no pieces at all, and a chain with the right number of pieces that belongs to the reversed path.

The empty chain is the simpler case. `FindChain` and `FindChainBothWays` both return an empty chain when they find none, so zero pieces is how a failed search looks. In `LooksBackwardsOnlyWhereThereMayBeFewer`, the single-run search is checked with `EXPECT_LE` against the forward count. The forward chain of the corner profile has 16 pieces, so an empty result gives 0 <= 16 and passes. The next check compares the counts for the path and its reverse, and if both searches fail it compares 0 with 0 and passes as well.

The seed loop has a similar hole. It expects the both-ways count to equal `std::min(forwards, backwards)`. If the forward search finds nothing for some seed, the minimum is 0, and an empty both-ways chain satisfies it. An empty backward chain would even raise `shorterBackwards`, which exists to show that a shorter backward chain really occurs.

The wrong-order chain matters more, because the both-ways search can introduce that error by itself. When the backward search wins, its chain describes the reversed path and has to be turned round before it is returned. Suppose a path has 10 points, the forward chain has 4 pieces and the backward one has 3. If the turn were forgotten, the result would still have 3 pieces, and the present check would compare 3 with 3 and pass. Its first piece, say [0, 4), would carry a circle fitted to points 9 down to 6 of the path.

A proper check of such a chain already exists inside the test for reversed chains. It walks the pieces, requires each to start where the last one ended, measures every covered point against its own tolerance, and places each joint on both neighbouring circles. I want the both-ways tests to use that check, so I turn its body into a helper, `ExpectFits`, which takes a chain and the path it should fit. In the 10-point example, the unturned chain would then be measured against points 0 to 3, and the distance check should fail.

I considered adding only a non-empty assertion to each both-ways test. That would close the first hole but leave the second, and the second is the one peculiar to this search. Copying the loop into each test would work too, but then three copies of the joint tolerance would have to be kept in step.

`ExpectFits` starts by asserting that there is one gate fewer than there are pieces, and as many offsets as gates. This follows from the meaning of a `Chain`, where `gates[k]` lies between pieces k and k + 1. It protects the indexing later in the loop, and it rejects an empty chain at once, since 0 + 1 is not 0. The coverage check at the end would also reject it, but the early assertion gives a clearer failure.

Moving the body has one subtle effect. The joint tolerance is a millionth of `path.leastTolerance`, and in the helper `path` is whichever path is passed in, which for the reversed-chain test is now `back`. If `Reversed` lost that field, the default would be far larger and the joint check would quietly loosen. I therefore expect `back.leastTolerance` to equal the forward value in that test. Reversing the order of the points cannot change their least tolerance, so this should hold exactly.

The double reversal test has a different weakness. Its comment promises that circle coefficients and gates match exactly, but the loop compares only `d` and `a` of each circle and only `across.x` of the gate direction. A reversal that mishandled `bx`, `by` or `across.y` would pass. The loop over the gates also runs to `chain.gates.size()` and indexes `twice` without checking its sizes, so a lost gate would mean an out-of-bounds read instead of a clean failure.

I put the complete comparison into `ExpectSame`. It asserts all three sizes first, then compares every field of each piece and each gate, including the circle's origin, the ratio and `isCusp`. Exact equality is right here, because `Reversed` is documented as its own inverse, and the sign changes and index mapping it probably uses are exact in doubles. I do not want a margin that would hide a recomputed coefficient.

The same helper sharpens the case with as many runs as forward pieces. No shorter chain can exist there, and the search is documented to look backwards only when it has more pieces than runs, so the result must be the forward chain itself and not just one of equal length. `ExpectSame` alone would accept two empty chains, so the forward chain first goes through `ExpectFits`.

In the seed loop I also compare both one-way counts with `cover.starts.size()`. The greedy cover uses the fewest runs that any cover can have, and every chain is a cover, so neither direction can have fewer pieces. An empty one-way chain breaks that bound and can no longer win the minimum or count as a shorter backward chain unnoticed. Because the loop now makes several checks per seed, the seed goes into a `SCOPED_TRACE`, so failures inside the helper name it too.

`FindChainWhile` is tested only for stopping. A version that always returned an empty chain after asking five times would satisfy that test. Its contract is to behave like `FindChain` unless told to stop, so I add a case whose callback always returns true and require the chain to equal that of `FindCorners`, after checking that this chain fits the path. I leave open whether the callback is asked after the last piece, since the contract does not settle it for this test.

One assumption still has to be checked by running the suite. The joint and direction checks have so far been applied to the corner profile, and they now also cover the mixed profiles with noise of 0.99 of the tolerance. The joint tolerance scales with the least tolerance of each path, and the corners of these profiles are far from turning back, so I expect the same limits to hold. If they did not, that would be worth knowing about the search, and not a reason to go back to counting pieces.

@@ -47,6 +47,39 @@
 // A one-seed noisy corner profile; the first test expects its forward chain to have 16 pieces.
 Path Corners() { return PathOf(MakeNoisyProfile(1, ProfileStyle::Corners, 1, 400, 0.45)); }
 
+// Expects two chains to be the same in every field, with no margin.
+void ExpectSame(Chain const& found, Chain const& expected) {
+  ASSERT_EQ(found.pieces.size(), expected.pieces.size());
+  ASSERT_EQ(found.gates.size(), expected.gates.size());
+  ASSERT_EQ(found.offsets.size(), expected.offsets.size());
+  for (std::size_t k = 0; k < expected.pieces.size(); ++k) {
+    ChainPiece const& piece = found.pieces[k];
+    ChainPiece const& wanted = expected.pieces[k];
+    EXPECT_EQ(piece.first, wanted.first);
+    EXPECT_EQ(piece.end, wanted.end);
+    EXPECT_EQ(piece.circle.about.a, wanted.circle.about.a);
+    EXPECT_EQ(piece.circle.about.bx, wanted.circle.about.bx);
+    EXPECT_EQ(piece.circle.about.by, wanted.circle.about.by);
+    EXPECT_EQ(piece.circle.about.d, wanted.circle.about.d);
+    EXPECT_EQ(piece.circle.origin.x, wanted.circle.origin.x);
+    EXPECT_EQ(piece.circle.origin.y, wanted.circle.origin.y);
+    EXPECT_EQ(piece.ratio, wanted.ratio);
+  }
+  for (std::size_t k = 0; k < expected.gates.size(); ++k) {
+    Gate const& gate = found.gates[k];
+    Gate const& wanted = expected.gates[k];
+    EXPECT_EQ(gate.split, wanted.split);
+    EXPECT_EQ(gate.origin.x, wanted.origin.x);
+    EXPECT_EQ(gate.origin.y, wanted.origin.y);
+    EXPECT_EQ(gate.across.x, wanted.across.x);
+    EXPECT_EQ(gate.across.y, wanted.across.y);
+    EXPECT_EQ(gate.least, wanted.least);
+    EXPECT_EQ(gate.greatest, wanted.greatest);
+    EXPECT_EQ(gate.isCusp, wanted.isCusp);
+    EXPECT_EQ(found.offsets[k], expected.offsets[k]);
+  }
+}
+
 TEST(ReversedChain, TwiceIsTheChainItself) {
   Path const path = Corners();
   Chain const chain = FindCorners(path);
@@ -54,26 +87,15 @@
   // Reversed takes the point count so that it can map indices back; after two reversals, ends,
   // circle coefficients, gates and offsets must match exactly, with no margin.
   Chain const twice = Reversed(Reversed(chain, path.Count()), path.Count());
-  ASSERT_EQ(twice.pieces.size(), chain.pieces.size());
-  for (std::size_t k = 0; k < chain.pieces.size(); ++k) {
-    EXPECT_EQ(twice.pieces[k].first, chain.pieces[k].first);
-    EXPECT_EQ(twice.pieces[k].end, chain.pieces[k].end);
-    EXPECT_EQ(twice.pieces[k].circle.about.d, chain.pieces[k].circle.about.d);
-    EXPECT_EQ(twice.pieces[k].circle.about.a, chain.pieces[k].circle.about.a);
-  }
-  for (std::size_t k = 0; k < chain.gates.size(); ++k) {
-    EXPECT_EQ(twice.gates[k].split, chain.gates[k].split);
-    EXPECT_EQ(twice.gates[k].across.x, chain.gates[k].across.x);
-    EXPECT_EQ(twice.gates[k].least, chain.gates[k].least);
-    EXPECT_EQ(twice.gates[k].greatest, chain.gates[k].greatest);
-    EXPECT_EQ(twice.offsets[k], chain.offsets[k]);
-  }
-}
-
-TEST(ReversedChain, HasItsJointsOnBothCirclesAndCoversTheReversedPoints) {
-  Path const path = Corners();
-  Path const back = Reversed(path);
-  Chain const chain = Reversed(FindCorners(path), path.Count());
+  ExpectSame(twice, chain);
+}
+
+// Expects a chain to cover all points of a path in their order, each within its tolerance, and to
+// have its joints on both neighbouring circles.
+void ExpectFits(Chain const& chain, Path const& path) {
+  // One gate and one offset for each pair of neighbouring pieces; an empty chain fails here.
+  ASSERT_EQ(chain.gates.size() + 1, chain.pieces.size());
+  ASSERT_EQ(chain.offsets.size(), chain.gates.size());
   std::int32_t covered = 0;
   for (std::size_t k = 0; k < chain.pieces.size(); ++k) {
     ChainPiece const& piece = chain.pieces[k];
@@ -82,7 +104,7 @@
     EXPECT_EQ(piece.first, covered);
     covered = piece.end;
     for (std::int32_t i = piece.first; i < piece.end; ++i) {
-      WPoint const& p = back.At(i);
+      WPoint const& p = path.At(i);
       // Each point a piece covers lies within its own tolerance w of that piece's circle.
       EXPECT_LE(std::fabs(DistanceOf(piece.circle.about.a, ValueAt(piece.circle, {p.x, p.y}))),
                 p.w);
@@ -102,17 +124,30 @@
   EXPECT_EQ(covered, path.Count());
 }
 
+TEST(ReversedChain, HasItsJointsOnBothCirclesAndCoversTheReversedPoints) {
+  Path const path = Corners();
+  Path const back = Reversed(path);
+  // The room for the joints comes from the reversed path, so it must not have grown.
+  EXPECT_EQ(back.leastTolerance, path.leastTolerance);
+  ExpectFits(Reversed(FindCorners(path), path.Count()), back);
+}
+
 TEST(FindChainBothWays, LooksBackwardsOnlyWhereThereMayBeFewer) {
   Path const path = Corners();
-  std::size_t const forwards = FindCorners(path).pieces.size();
-  // With as many run starts as forward pieces, no shorter chain can exist, so the count stays the
-  // same. With a single run it may fall, and it must then match for the path and its reverse.
-  std::vector<std::int32_t> const asManyRuns(forwards, 0);
-  EXPECT_EQ(FindChainBothWays(path, kShare, asManyRuns, Silent).pieces.size(), forwards);
-  EXPECT_LE(FindChainBothWays(path, kShare, kOneRun, Silent).pieces.size(), forwards);
+  Chain const forwards = FindCorners(path);
+  ExpectFits(forwards, path);
+  // With as many run starts as forward pieces, no shorter chain can exist, so the forward chain
+  // itself comes back. With a single run the count may fall, and it must then match for the path
+  // and its reverse. Counts alone would let empty chains pass, so each must fit its own path.
+  std::vector<std::int32_t> const asManyRuns(forwards.pieces.size(), 0);
+  ExpectSame(FindChainBothWays(path, kShare, asManyRuns, Silent), forwards);
+  Chain const ofPath = FindChainBothWays(path, kShare, kOneRun, Silent);
+  ExpectFits(ofPath, path);
+  EXPECT_LE(ofPath.pieces.size(), forwards.pieces.size());
   Path const back = Reversed(path);
-  EXPECT_EQ(FindChainBothWays(path, kShare, kOneRun, Silent).pieces.size(),
-            FindChainBothWays(back, kShare, kOneRun, Silent).pieces.size());
+  Chain const ofBack = FindChainBothWays(back, kShare, kOneRun, Silent);
+  ExpectFits(ofBack, back);
+  EXPECT_EQ(ofPath.pieces.size(), ofBack.pieces.size());
 }
 
 TEST(FindChainBothWays, LosesNoShorterChainToTheRunsThatAreLeft) {
@@ -123,11 +158,17 @@
     Cover const cover = CoverGreedily(path.points, path.limits, Silent);
     std::size_t const forwards = FindCorners(path).pieces.size();
     std::size_t const backwards = FindCorners(Reversed(path)).pieces.size();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // No chain has fewer pieces than the greedy cover has runs; an empty one would, and must not
+    // count as the shorter.
+    EXPECT_GE(forwards, cover.starts.size());
+    EXPECT_GE(backwards, cover.starts.size());
     if (backwards < forwards) ++shorterBackwards;
-    // For every seed the both-ways search must find the shorter of the two one-way chains.
-    EXPECT_EQ(FindChainBothWays(path, kShare, cover.starts, Silent).pieces.size(),
-              std::min(forwards, backwards))
-        << "seed " << seed;
+    // For every seed the both-ways search must find the shorter of the two one-way chains, and
+    // give it as a chain of the path itself even where it was found backwards.
+    Chain const chain = FindChainBothWays(path, kShare, cover.starts, Silent);
+    EXPECT_EQ(chain.pieces.size(), std::min(forwards, backwards));
+    ExpectFits(chain, path);
   }
   // At least one seed must have a shorter backward chain, so that the backward branch is really
   // exercised.
@@ -151,5 +192,12 @@
   EXPECT_EQ(asked, 5U);
 }
 
+TEST(FindChainWhile, IsTheWholeChainWhereItAlwaysGoesOn) {
+  Path const path = Corners();
+  Chain const chain = FindCorners(path);
+  ExpectFits(chain, path);
+  ExpectSame(FindChainWhile(path, kShare, [](std::size_t, std::int32_t) { return true; }), chain);
+}
+
 }  // namespace
 }  // namespace Vorn::Fewest
